When a scene cannot be saved, the refusal names the offending shape by its bare name, which is empty for an unnamed shape and ambiguous when several share it. Both refusal messages should tell the user where in the scene the shape sits.

vxWriteQdl refuses a scene in two cases here: when a b-rep cannot be turned into records, and when a shape has a geometry the format cannot hold. Both messages identify the shape with e.node->getName() alone. That fails the user in two ordinary situations. If several groups each contain a shape called bolt, the message fits all of them, and if the shape has no name, the message reads shape "" and points at nothing. The caller in VxIOManager.cpp gets this text back in error, and it probably reaches the user who has to find and fix the shape.

The loop is already walking the NodeEntry list, and an entry knows its link and the index of its parent entry, so the location can be built from the entry itself. I prefer that to climbing VxNode::getParent(0), because a node can be reached through more than one link, and the first parent need not be the one this entry came through. A new helper, nodePath, follows the parent indices up to a child of the root and joins the names with slashes. For a node without a name it uses the link's position among its parent's children, counted from 1. Printing the link's ID would also be possible, but a position is easier to match against a scene tree.

Take a shape bolt with an unsupported geometry inside a group Arm. Today the message starts with shape "bolt"; afterwards it starts with shape "Arm/bolt". An unnamed shape that is the third child of the root gives shape "" today and shape "#3" afterwards. A named shape directly under the root keeps its present text, since its path is just its name. A name that itself contains a slash makes the path harder to read, which I accept in a message meant for people.

The conditions for refusing a scene stay the same, as does the rest of each message, including the reason in why. A test should pin down the nested, unnamed and top-level cases for the unsupported geometry. It should also place one shape under two groups and check that the path goes through the first of them. Any test that compares the whole message for a nested or unnamed shape would need the new text, so that still has to be checked.

@@ -209,6 +209,19 @@
     out.push_back({link->getChild(), link, parentIndex, nullptr});
     collectNodes(link->getChild(), index, out);
   }
+}
+
+// Where an entry sits in the scene, for messages: the names from the root's child down to it,
+// joined by slashes. A node without a name is given by its place among its parent's children: the
+// unnamed second child of Arm is Arm/#2.
+std::string nodePath(const std::vector<NodeEntry>& nodes, const NodeEntry& entry) {
+  std::string path;
+  for (const NodeEntry* e = &entry; e; e = e->parent < 0 ? nullptr : &nodes[size_t(e->parent)]) {
+    std::string step = e->node->getName();
+    if (step.empty()) step = "#" + std::to_string(e->link->getParent()->findChildLink(e->link) + 1);
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
 }
 
 // Null for a node that is no shape, for a shape without geometry and for another kind of geometry.
@@ -362,7 +375,7 @@
       // The conversion to records can fail, so it is done here, where the whole write can still be
       // refused.
       if (!e.brep->read(*brepShape->getBrepData().getIwBrep(), why)) {
-        error = "the b-rep of shape \"" + e.node->getName() + "\" cannot be written: " + why;
+        error = "the b-rep of shape \"" + nodePath(nodes, e) + "\" cannot be written: " + why;
         return false;
       }
     }
@@ -371,7 +384,7 @@
     // included.
     if (shape && !faceSetOf(e.node) &&
         !(shape->getGeometry() && VxPolylineSetGeom::cast(shape->getGeometry()))) {
-      error = "shape \"" + e.node->getName() + "\" has a geometry the document format cannot hold";
+      error = "shape \"" + nodePath(nodes, e) + "\" has a geometry the document format cannot hold";
       return false;
     }
     if (!faceSetOf(e.node)) continue;
